When the program's services end, the platform's input objects are let go by dropping shared pointers. The same goes for the System's shared services, if the destructor has to shut the System down. If other code still keeps a copy, the object silently lives on past the things it depends on, and nothing tells a developer that this happened.

Please make the end of the owner write one warning to the log that names each of these services still held elsewhere and how many holders it has. A clean end should write nothing, and the order of the shutdown must stay as it is.

The destructor of `ProgramServices` works on the assumption that letting go of something ends it. That holds for members owned through a unique pointer, such as `popups` and `notifications`. It does not hold for the shared ones. `ReleasePlatformObjects` drops the owner's references to the input objects, and `System::Shutdown` drops its references to the shared services of the System. In both cases the object is only destroyed if nobody else kept a copy.

When somebody did keep a copy, nothing in the destructor notices. It carries on through the log, the file layer and the registrations, and finally clears `g_current`. The forgotten object is destroyed whenever its last holder goes away. For an input object this may be after SDL has shut down, and for a sound or music player it is after the audio state is gone. Any crash then appears far from the code that kept the pointer, so the useful moment to speak up is here, while the culprit can still be named.

To detect this I need to remember the objects without keeping them alive. A `std::weak_ptr<void>` does exactly that. It can be made from any `std::shared_ptr<T>`, even where `T` is only declared, and `use_count` later tells how many owners remain. A shared copy would be wrong, because it would postpone the very destruction that the shutdown order relies on. Reading `use_count` on the members before the release would not work either, since the platform objects and the System may legitimately hold each other until then.

The input objects have to be remembered at the very top of the destructor, because the later calls empty the members. `inputHandler`, `platformComponents` and `inputDevices` are the three that `ReleasePlatformObjects` is responsible for. An empty member is skipped, so an owner that never started the platform, or one whose input objects were already released, contributes nothing to the list.

The System's services belong inside the existing `if (settings || assets || components)` branch, just before `System::Shutdown`. That is the only path on which this destructor causes them to be released. Outside it, a test might have put, say, a `Random` straight into the owner. The owner's own member would then still hold it when the check runs, and the warning would be false. The price is that after a normal end, where the System has already been shut down, only the input objects can be reported, which matches what the destructor itself lets go of.

One shared member stays off the list on purpose, namely `platform`. The System receives `platformComponents` under that name, so watching both would report the same object twice. It could also be an object supplied by whoever started the System, and that caller has every right to keep it.

The check itself runs right after `ReleasePlatformObjects` and before `DestroyLogAndSystemEvents`. By then the System, the work queues, the blur screen, the notifications and the popups are gone, so a queued task or a notification that briefly held a service no longer counts. The log has not yet been taken down by this destructor. If it was destroyed earlier, `LogLine` sends the text to standard error, so the warning still gets out. Checking directly after `System::Shutdown` would be simpler to read but would blame holders that are about to disappear anyway.

Suppose a test copies the handler from `GetInputHandlerShared` into a static variable and then destroys the owner. Today the destructor finishes without a word and the handler lives on. With the check, the count after the release is 1, and the log gets a warning ending in `inputHandler (1)`. If the destructor also shuts the System down while two other places keep the localization, the same line ends in `inputHandler (1), localization (2)`. With no copies anywhere, every count is 0, the collected text stays empty and nothing is written.

I want a warning here and not a `QRN_ASSERT`. A leftover holder is a mistake worth fixing, but the process is already ending, and stopping it in a destructor would hide whatever fatal error brought it there. One combined line is also easier to spot than several scattered ones. The names in it are the member names of the owner, so a reader can search for them directly.

The remaining side effects are small. A weak pointer does not delay a destructor, although it can keep the memory block of an object made with `std::make_shared` until the list goes out of scope at the end of the destructor. The order of the existing calls is untouched. I rely on `System::Shutdown` really emptying the System's shared members, which its contract promises. Should it leave one filled, that member would count as a holder, so this still has to be checked against its body.

A test should add a log listener, keep a copy of the input handler, destroy the owner and expect exactly one warning containing `inputHandler (1)`. A second one should destroy an owner with no outside copies and expect no such warning. A third should start the System, keep the localization, skip the shutdown and expect its name. The comment at the top of the file describes what the destructor does, so it should mention the new report as well.

@@ -3,9 +3,15 @@
  * ends. The constructor publishes the indicator factory, the glyph cache, the popup queue and the
  * notifications through global pointers; the destructor withdraws each pointer before its target
  * is freed. Other code finds the owner through g_current, either with GetCurrent, which may give
- * null, or with detail::State, which asserts that there is one.
+ * null, or with detail::State, which asserts that there is one. The destructor also warns in the
+ * log about the shared services it let go of that other code still holds, because those outlive
+ * what they depend on.
  */
 #include "Framework/Code/Common/Engine/ProgramServices.h"
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "Framework/Code/Common/Audio/Audio.h"
 #include "Framework/Code/Common/Core/Assert.h"
@@ -39,6 +45,40 @@
 namespace {
 // Not an owner: points at the one ProgramServices alive, which registers itself.
 ProgramServices* g_current = nullptr;
+
+// A shared service the destructor is about to let go of. Held weakly, so that watching it does
+// not delay its end.
+struct WatchedService
+{
+    const char* name; // the owner's member
+    std::weak_ptr<void> service;
+};
+
+// An empty member is not watched.
+template <class T>
+void WatchService(std::vector<WatchedService>& watched, const char* name, const std::shared_ptr<T>& service)
+{
+    if (service != nullptr)
+        watched.push_back({name, service});
+}
+
+// One warning for all watched services that are still alive; nothing when all are gone.
+void ReportHeldServices(const std::vector<WatchedService>& watched)
+{
+    std::string held;
+    for (const WatchedService& entry : watched) {
+        const long holders = entry.service.use_count();
+        if (holders == 0)
+            continue;
+        if (!held.empty())
+            held += ", ";
+        held += std::string(entry.name) + " (" + std::to_string(holders) + ")";
+    }
+    if (held.empty())
+        return;
+    LogLine(LogCategory::General, LogHandler::LevelWarning,
+            "Services still held after their owner released them (number of holders): " + held);
+}
 } // namespace
 
 ProgramServices::ProgramServices()
@@ -57,12 +97,25 @@
 
 ProgramServices::~ProgramServices()
 {
+    // Noted first, because the steps below empty the members.
+    std::vector<WatchedService> watched;
+    WatchService(watched, "inputHandler", inputHandler);
+    WatchService(watched, "platformComponents", platformComponents);
+    WatchService(watched, "inputDevices", inputDevices);
     screenSettingsConnection.reset();
     inputConnection.reset();
     // One of these still being held means that the System was started, perhaps only in part, and
     // not shut down. After the normal end of RunProgram they are empty and this is skipped.
-    if (settings || assets || components)
+    if (settings || assets || components) {
+        // Without `platform`, which is the platformComponents above or belongs to the caller.
+        WatchService(watched, "profileSaves", profileSaves);
+        WatchService(watched, "soundPlayer", soundPlayer);
+        WatchService(watched, "music0", music0);
+        WatchService(watched, "music1", music1);
+        WatchService(watched, "localization", localization);
+        WatchService(watched, "random", random);
         System::Shutdown();
+    }
     SetTextIndicatorFactory(nullptr);
     SetGlyphSetCache(nullptr);
     DestroyWorkQueues();
@@ -73,6 +126,8 @@
     PopupQueue::SetGlobal(nullptr);
     popups.reset();
     ReleasePlatformObjects();
+    // Every holder that ends with the owner is gone by now, and the log is not yet destroyed here.
+    ReportHeldServices(watched);
     DestroyLogAndSystemEvents();
     FileHandler::Shutdown();
     System::ClearStateFactories();
